When one of the image file helpers in the drive tests fails, the exception gives a path but no cause. A missing file, a full disk and a read past the end of the file are hard to tell apart, and a failed sparse copy names the source even if the target could not be written. Worse, a sparse copy whose search for data or holes fails returns normally with an incomplete target. Failures should state the system's reason, or the bytes transferred, with the range for reads and writes, and name the file concerned. A failed search should throw.

The helpers built on `FileDescriptor` all report failure the same way: they throw a `std::runtime_error` holding a short verb and the path. `errno` is never consulted, so the message "cannot open disk.img" is the same for a missing file and for a permission problem. For a test helper the message is most of what a developer gets when a fixture breaks, so the cause belongs in it.

`FileRangeRead` and `FileRangeWrite` have a second problem. They compare the transferred count with the requested one, which rightly treats a short transfer as a failure, but a short transfer and a failed call are different events. A return of -1 leaves a reason in `errno`, while a short count does not set it. Printing `errno` in both cases would attach a stale, misleading reason to a read that merely ran past the end. So I want the count passed to the code that builds the message: a negative count yields the system's text, and any other count is stated as it is.

`SparseRangeCopy` has the more serious gap, because it can fail without saying so. A negative result from `SEEK_DATA` always ends the loop, on the assumption that no data follows. That is true only for `ENXIO`. With any other error, such as `EIO`, the function returns normally, and since the target is already sized to `length`, it looks like a valid but empty copy. The result of `SEEK_HOLE` is not checked at all: -1 goes through `std::min` and becomes `hole`, the inner loop does not run, and `position` becomes -1. The next `SEEK_DATA` from -1 then most likely fails, and the loop ends with that run missing. Tests pass such copies to tools like `fsck.fat`, so the error would surface there as a damaged file system, far from its cause.

I use two small functions in the anonymous namespace, one for plain calls and one for transfers. Both take the verb and the path as separate arguments rather than a finished string, because building a string at the call site could disturb `errno` before it is read. Each function copies `errno` first and formats afterwards. `std::system_error` would also carry the reason, but it does not suit a short transfer, which has no error code. Keeping `std::runtime_error` throughout leaves the exception type as it is for anything that catches it.

Take a file `disk.img` of 100 bytes and a call `FileRangeRead("disk.img", 0, 512)`. `pread` returns 100, which differs from 512, and today the message is "cannot read disk.img". With the new lines it is "cannot read disk.img (512 bytes at offset 0): only 100 bytes transferred". If the file does not exist, the constructor throws today with "cannot open disk.img"; afterwards the same text is followed by a colon and the system's reason, on Linux normally "No such file or directory".

In the copy loop, the combined condition on `pread` and `pwrite` has to be split, because it blames `from` for both. A full disk under the target now gives a message that names `to` and the offset in the target. For a copy with `offset` 32256 and data at 32768, that offset is 512, the value of `at - offset`. The old wording "cannot copy" therefore gives way to "cannot read" or "cannot write", and the other messages keep their existing beginnings. A positive but short `pread` inside a run is still accepted, since the loop advances by `got` and continues.

The normal end of a copy must stay quiet. A range that ends in a hole reaching to the end of the file makes `SEEK_DATA` fail with `ENXIO`, and that still breaks out of the loop, as does data at or beyond `end`. The comment there claims that any `lseek` failure means no data follows, so it has to change along with the check.

A test can pin down the short read easily: read 512 bytes from a 100-byte file, expect `std::runtime_error`, and look for the count and the offset in the text. Opening a missing path should produce a message that starts with "cannot open" and the path and goes on with a reason. A sparse copy of a file with a trailing hole should still succeed and keep its full length. The failing `lseek` branches are hard to provoke without a faulty device, so I would leave those to review.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 
@@ -22,12 +24,30 @@
 namespace drivetest {
 namespace {
 
+// Throws for a system call that has just failed. errno is copied first because building the message
+// may change it.
+[[noreturn]] void SystemCallFailed(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// Throws for a read or write of size bytes at offset that returned done. Only a negative done has its
+// reason in errno; a short transfer is reported by its count.
+[[noreturn]] void TransferFailed(const char* action, const std::string& path, int64_t offset, size_t size,
+                                 ssize_t done) {
+  const int error = errno;
+  const std::string reason =
+      done < 0 ? std::string(std::strerror(error)) : "only " + std::to_string(done) + " bytes transferred";
+  throw std::runtime_error(std::string("cannot ") + action + " " + path + " (" + std::to_string(size) +
+                           " bytes at offset " + std::to_string(offset) + "): " + reason);
+}
+
 // O_CLOEXEC is added to every open so the descriptor is not inherited by commands the tests start.
 // The 0644 mode matters only when O_CREAT makes the file, and a failed open throws.
 class FileDescriptor {
  public:
   FileDescriptor(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
-    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+    if (fd_ < 0) SystemCallFailed("open", path);
   }
   ~FileDescriptor() { close(fd_); }
   // Copies are deleted so two objects never close the same descriptor.
@@ -44,24 +64,22 @@
 void SparseImageCreate(const std::string& path, int64_t size) {
   FileDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
   // O_TRUNC empties the file first, so sizing it leaves the whole range as a hole.
-  if (ftruncate(file.get(), size) != 0) throw std::runtime_error("cannot size " + path);
+  if (ftruncate(file.get(), size) != 0) SystemCallFailed("size", path);
 }
 
 Bytes FileRangeRead(const std::string& path, int64_t offset, size_t size) {
   FileDescriptor file(path, O_RDONLY);
   Bytes bytes(size);
   // A short read, such as one reaching past the end of the file, counts as a failure.
-  if (pread(file.get(), bytes.data(), size, offset) != static_cast<ssize_t>(size)) {
-    throw std::runtime_error("cannot read " + path);
-  }
+  const ssize_t got = pread(file.get(), bytes.data(), size, offset);
+  if (got != static_cast<ssize_t>(size)) TransferFailed("read", path, offset, size, got);
   return bytes;
 }
 
 void FileRangeWrite(const std::string& path, int64_t offset, const Bytes& bytes) {
   FileDescriptor file(path, O_WRONLY);
-  if (pwrite(file.get(), bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("cannot write " + path);
-  }
+  const ssize_t put = pwrite(file.get(), bytes.data(), bytes.size(), offset);
+  if (put != static_cast<ssize_t>(bytes.size())) TransferFailed("write", path, offset, bytes.size(), put);
 }
 
 // The output is sized to length first so trailing holes keep its size. Each SEEK_DATA and
@@ -70,22 +88,25 @@
 void SparseRangeCopy(const std::string& from, int64_t offset, int64_t length, const std::string& to) {
   FileDescriptor in(from, O_RDONLY);
   FileDescriptor out(to, O_WRONLY | O_CREAT | O_TRUNC);
-  if (ftruncate(out.get(), length) != 0) throw std::runtime_error("cannot size " + to);
+  if (ftruncate(out.get(), length) != 0) SystemCallFailed("size", to);
   const int64_t end = offset + length;
   Bytes buffer(1 << 20);
   int64_t position = offset;
   while (position < end) {
     const off_t data = lseek(in.get(), position, SEEK_DATA);
-    // lseek fails when no data follows position, and that ends the copy just as data past end
-    // does.
+    // ENXIO says that no data follows position, and that ends the copy just as data past end does.
+    // Any other failure would leave the copy incomplete.
+    if (data < 0 && errno != ENXIO) SystemCallFailed("find data in", from);
     if (data < 0 || data >= end) break;
-    const int64_t hole = std::min<int64_t>(lseek(in.get(), data, SEEK_HOLE), end);
+    const off_t runEnd = lseek(in.get(), data, SEEK_HOLE);
+    if (runEnd < 0) SystemCallFailed("find a hole in", from);
+    const int64_t hole = std::min<int64_t>(runEnd, end);
     for (int64_t at = data; at < hole;) {
       const size_t chunk = static_cast<size_t>(std::min<int64_t>(hole - at, buffer.size()));
       const ssize_t got = pread(in.get(), buffer.data(), chunk, at);
-      if (got <= 0 || pwrite(out.get(), buffer.data(), got, at - offset) != got) {
-        throw std::runtime_error("cannot copy " + from);
-      }
+      if (got <= 0) TransferFailed("read", from, at, chunk, got);
+      const ssize_t put = pwrite(out.get(), buffer.data(), got, at - offset);
+      if (put != got) TransferFailed("write", to, at - offset, got, put);
       at += got;
     }
     position = hole;
